Releasing a fake exporter does not reliably free a call that began while its kind was held. If release() runs after the call has seen the hold but before it has reached its gate, the call parks afterwards and stays there until it is cancelled or release() runs again. Exports are the most exposed, because their task starts later on an executor, so a test that starts a held export and releases straight away can hang. A release should free held openings, estimates and exports that have already begun, even if they have not parked yet, and even if holding is switched on again right afterwards. Calls that begin under the new hold should still wait.

Each call reads its hold flag under the mutex into a local `holds`, unlocks, and only later awaits `gate(script)`. Inside the gate, the `park` lambda takes the mutex again and puts the continuation into `gates`. Between those two moments the call has decided to wait, but the map does not show it. `release()` clears the three flags and swaps out `gates`, so it can resume just the calls that have already parked. A call still in between keeps its stale `holds == true` and parks behind a release that has already passed.

For an export this gap is wide. `exportRecording` reads the flag on the calling thread, and then the spawned task waits for its first turn on the executor. Take `hold(true, false, false)`, `exportRecording(request)` and `release()`, all before that turn. Today `holds` is true and `release()` swaps an empty map. The task then yields its scripted steps and parks, so `waitingCount()` becomes 1 and the outcome does not arrive until a cancellation or a second release. `source` and `estimate` have the same gap between `lock.unlock()` and the parking. It is much shorter there, but another thread can still hit it.

The simplest idea is to look at the flag again when parking. That falls short in three ways. `gate` does not know which kind of call it serves. Also, a `release()` followed by a new `hold()` would make the flag true again and strand the older call, although the release was meant for it. Turning a flag off through `hold()` would also start to free calls that are on their way to the gate, which is a different rule from releasing them. What a call needs to know is whether a release has happened since it read its flag, and a count of releases answers exactly that.

So the script gets a `releases` counter that `release()` increments in the same critical section in which it swaps the map. A held call notes the count together with its flag, and `park` compares the two under the mutex before it inserts an entry. If the counts differ, the caller is resumed at once, by the path that already serves a task that is cancelled before it parks. Whichever side takes the mutex first, the call goes on: either `release()` finds the entry in the map, or the parking call finds a higher count.

The count has to be read under the same lock as the flag, and `gate` is declared with the script as its sole parameter. A `Task` is lazy, so a coroutine body would read the count only when awaited, which is too late. I therefore make `gate` an ordinary function that reads the count immediately and passes it to a coroutine on `Script`, which does the waiting. The callers create that task while they hold the lock, keep it in an `std::optional`, and await it after unlocking. Creating it parks nothing and takes no lock, so there is no deadlock.

In the export the optional task moves into the `run` lambda, which becomes `mutable` because awaiting moves from the captured task. `spawn` takes its callable by value and moves it on, so a move-only lambda suits it. The lambda no longer needs its own `script` capture, since the gate's task owns a reference when there is one. An export that is not held therefore stops sharing the script, and the two comments on ownership have to say so.

With the new lines, the example runs like this: the export notes 0, `release()` raises `releases` to 1, and `park` sees 1 against 0 and resumes the caller. The export then ends with its scripted or made-up outcome. If `hold(true, false, false)` follows the release, this export still passes, while one begun after it notes 1, matches the counter and parks. An export that parks before the release notes 0, finds 0, enters the map and is resumed from there as before.

A test can pin this down without timing by giving the exporter an executor that queues jobs until told to run them. It holds exports, starts one, releases, runs the queue, and expects a finished task and a `waitingCount()` of 0. A second case calls `hold` again after the release and starts another export, expecting the first to finish and the second to wait. Cancelling an export before its first turn should still give the cancelled error.

@@ -2,8 +2,8 @@
  * Plays an export engine from a script that tests change through the setters. A call copies its
  * answers from the script under the mutex, waits at a gate if its kind is held, and then answers
  * from those copies. A gate is a parked continuation in the script's map, which either release()
- * or the task's cancellation takes out and resumes. Exports run as spawned tasks that share
- * ownership of the script, so they do not reach back into the exporter.
+ * or the task's cancellation takes out and resumes. Exports run as spawned tasks that own their
+ * copies, and a held one also shares the script, so they do not reach back into the exporter.
  */
 #include "Export/Doubles/FakeExporter.h"
 
@@ -20,7 +20,7 @@
 
 namespace quorvel {
 
-// Held by shared pointer in the exporter and in its running calls, so a parked call still has its
+// Held by shared pointer in the exporter and in its held calls, so a parked call still has its
 // mutex and gate after the exporter is gone. Fields are read and written under `mutex` once the
 // script is shared.
 struct FakeExporter::Script {
@@ -36,6 +36,11 @@
   std::vector<ExportRequest> exportRequests;
   std::vector<ExportRequest> estimateRequests;
   std::map<Uuid, Continuation<void>> gates;
+  // How often release() ran. It tells a held call that has yet to park whether it was released.
+  std::uint64_t releases = 0;
+
+  // The waiting behind gate(): goes on at once when `releases` has moved past `releasesAtCall`.
+  static Task<void> wait(std::shared_ptr<Script> script, std::uint64_t releasesAtCall);
 
   Script(ExportSource source, EstimateAnswer estimate, std::vector<double> progressSteps)
       : source(std::move(source)), estimate(std::move(estimate)), progressSteps(std::move(progressSteps)) {}
@@ -53,10 +58,17 @@
 
 }  // namespace
 
+// Called with the mutex held, under the same lock as the reading of the hold flag, so that any later
+// release() counts for this call. The wait itself begins when the task is awaited, after unlocking.
+Task<void> FakeExporter::gate(std::shared_ptr<Script> script) {
+  const std::uint64_t releasesAtCall = script->releases;
+  return Script::wait(std::move(script), releasesAtCall);
+}
+
 // Each wait has its own identifier, so a cancellation finds just its own entry. Whoever removes
 // the entry under the mutex resumes it, which keeps release() and a cancellation from resuming the
 // same caller twice.
-Task<void> FakeExporter::gate(std::shared_ptr<Script> script) {
+Task<void> FakeExporter::Script::wait(std::shared_ptr<Script> script, std::uint64_t releasesAtCall) {
   const Uuid identifier = Uuid::random();
   CancellationHandler onCancel([script, identifier] {
     std::optional<Continuation<void>> held;
@@ -70,12 +82,12 @@
     // Resumed after the lock is dropped, since the resumed code may take the same mutex.
     if (held) held->resume();
   });
-  auto park = [script, identifier](Continuation<void> caller) {
+  auto park = [script, identifier, releasesAtCall](Continuation<void> caller) {
     std::unique_lock lock(script->mutex);
-    // A cancellation handler that ran before the entry existed found nothing to resume. Checking
-    // under the mutex catches that case; a handler that comes later waits for the mutex and then
-    // finds the entry. Without the check the caller could stay parked until release().
-    if (isCancelled()) {
+    // A cancellation handler or a release() that ran before the entry existed found nothing to
+    // resume. Checking under the mutex catches both cases; one that comes later waits for the mutex
+    // and then finds the entry. Without the check the caller could stay parked until the next release().
+    if (isCancelled() || script->releases != releasesAtCall) {
       lock.unlock();
       caller.resume();
       return;
@@ -160,6 +172,8 @@
   {
     const std::lock_guard lock(script_->mutex);
     script_->holdsExports = script_->holdsEstimates = script_->holdsSources = false;
+    // Frees the held calls that have not parked yet.
+    ++script_->releases;
     // Swapping empties the map under the mutex, so a cancellation arriving now finds no entry and
     // leaves the resuming to the loop below.
     released.swap(script_->gates);
@@ -190,9 +204,10 @@
   std::unique_lock lock(script->mutex);
   const ExportSource source = script->source;
   const std::optional<ExportError> error = script->sourceError;
-  const bool holds = script->holdsSources;
+  std::optional<Task<void>> held;
+  if (script->holdsSources) held.emplace(gate(script));
   lock.unlock();
-  if (holds) co_await gate(script);
+  if (held) co_await std::move(*held);
   if (error) co_return unexpected(*error);
   co_return source;
 }
@@ -203,9 +218,10 @@
   // Recorded before the gate, so a test can see a request that is still held.
   script->estimateRequests.push_back(request);
   const EstimateAnswer answer = script->estimate;
-  const bool holds = script->holdsEstimates;
+  std::optional<Task<void>> held;
+  if (script->holdsEstimates) held.emplace(gate(script));
   lock.unlock();
-  if (holds) co_await gate(script);
+  if (held) co_await std::move(*held);
   // Cancellation wins over the scripted answer, and a movie gets none even when an error is
   // scripted.
   if (isCancelled()) co_return unexpected(ExportError::of(ExportError::Kind::cancelled));
@@ -219,17 +235,18 @@
   std::unique_lock lock(script_->mutex);
   script_->exportRequests.push_back(request);
   std::vector<double> steps = script_->progressSteps;
-  const bool holds = script_->holdsExports;
+  std::optional<Task<void>> held;
+  if (script_->holdsExports) held.emplace(gate(script_));
   std::optional<ExportOutcome> outcome = script_->outcome;
   ExportSource source = script_->source;
   lock.unlock();
 
   auto [progress, feed] = ExportJob::makeProgress();
-  auto run = [script = script_, feed = std::move(feed), steps = std::move(steps), holds, outcome = std::move(outcome),
-              request = std::move(request), source = std::move(source)]() -> Task<ExportOutcome> {
+  auto run = [feed = std::move(feed), steps = std::move(steps), held = std::move(held), outcome = std::move(outcome),
+              request = std::move(request), source = std::move(source)]() mutable -> Task<ExportOutcome> {
     // Sent before the gate, so a held export has already reported its scripted steps.
     for (const double step : steps) feed.yield(ExportProgress{step});
-    if (holds) co_await gate(script);
+    if (held) co_await std::move(*held);
     // Stands when the task was cancelled, whatever outcome is scripted.
     ExportOutcome result = unexpected(ExportError::of(ExportError::Kind::cancelled));
     if (!isCancelled()) {
